When the order step of the screenshot tour fails, the message does not say which part of the order path it was in, although some items, such as the issue button and the address field, are used in two parts. The step also goes on when the catalogue has not loaded or the item window has not closed, and it assumes a third add button exists. A failure should name the part of the path, and those three situations should fail with a clear reason. Picture names and their order stay the same.

The order path is one long coroutine. It opens the empty cart, browses the catalogue, adds items, fills the cart, submits the buyer's details empty and then submits them filled in. When something goes wrong in the middle, the only information is the text of the exception that escapes. I want that text to tell me where on the path the step was and, where possible, what state it expected.

Most failures come from `need`, which is declared as giving the item or a failure naming it. That is enough only while a name occurs once on the path. `addressField` is typed into in the cart after delivery is switched on, and again among the buyer's details. `issueButton` is clicked once to provoke the error messages and once to issue the order. The cart page is opened twice as well. A failure naming `addressField` therefore leaves two candidates, and I have to work out from the saved pictures which one it was.

The second problem is that some results are not looked at. `waitUntil` returns a bool that is false after the timeout, but `waitForCatalogue` awaits it and discards the value. The comment there says that with count 1 the wait goes on until the timeout, and that is true, but after the timeout the coroutine simply returns as if the list had loaded.

As an example, take a backend that delivers a single item, so `count` is 1. Today the wait lasts the full 30000 milliseconds, returns false, and picture 31-catalogue is taken anyway. With the new lines the same wait ends in an exception whose full text is "catalogue: the catalogue did not load more than one item", and the picture is not taken. A `count` of 2 or more on a visible list satisfies the condition exactly as before.

Closing the item window has the same weakness in another form. After the tap near the lower left corner the code pauses for 400 milliseconds and then looks up the add buttons, without checking that the window has gone. If it is still open, the clicks meant for the add buttons probably land on it or on whatever it puts over the page, and the trouble appears later as a cart that is missing its lines.

I replace that pause with a wait for the state it was standing in for: `itemWindowContent` is either not found or not visible. Both halves are needed, because the window may be destroyed on closing or only hidden. `find` prefers visible items over hidden ones, so a hidden leftover cannot mask a window that is still showing. The limit is the default of 5000 milliseconds, so a slow closing animation gets more time than today, while a quick one no longer costs the full 400.

The third case is the list of add buttons. The code clicks `buttons.at(0)` and `buttons.at(2)` without looking at the size. With two buttons, index 2 is out of range, and `QList::at` then asserts in a debug build and is undefined behaviour in a release build. The tour would die instead of counting one failed step. A size check before the clicks turns this into "filling the cart: the catalogue shows fewer than three add buttons". With three or more buttons the same two are clicked as now.

For the two waits I add a small coroutine, `waitOrFail`, that passes the condition to `waitUntil` and throws `std::runtime_error` with the given reason when the result is false. Checking the bool at each place would also work, but the point is that a wait on this path should be hard to ignore, and the helper keeps the reason next to the condition. The reason is a `const char *` because both callers pass string literals, so its lifetime is no concern across a suspension.

To name the part of the path I considered a local variable holding the current part, updated along the way, with a wrapper coroutine reading it in a catch block. That is smaller, but it keeps the long coroutine, and somebody adding a section can easily forget the assignment, after which the message is wrong rather than just vague. Splitting the path into functions, listed with their names in one table, ties the name to the code that runs under it.

The stages all need the tour, and some need the shell flag for navigation. I therefore make `OrderPath` a struct holding `tour` and `mobile`, with `open` as a member in place of the lambda and one member coroutine per stage. The navigation logic inside `open` does not have to change. `open` now takes its page by value, which is the safer habit for a coroutine parameter, even though every call here is awaited in the same expression.

`order` keeps its signature, so the two registrations go on calling it as they do. It builds the `OrderPath` in its own coroutine frame and awaits each stage in turn, so the object outlives every member coroutine that uses it. The table order matters, since each stage starts from the state the previous one leaves, and a comment says so. An exception ends the loop, so no later stage runs after a failed one.

The catch block takes `std::exception` and throws a `std::runtime_error` made of the stage name, a colon and the original text. This loses the concrete type of the original exception. I think that is acceptable, because the runner probably only reports the text and counts the failure, and this path already threw `std::runtime_error` itself. Anything not derived from `std::exception` passes through unchanged.

The refused and the successful submission become separate stages, because that is where `issueButton` repeats. The last stage begins by asking for `customerData` again. The buyer's fields are typed into right after that, so the form has to be open anyway. If an empty form were ever accepted and the page left, the failure would name the missing form under "issuing the order" instead of an individual field.

The tour is itself the check here, so both shells should run with the demo backend and still produce pictures 30 to 38 under the same names. To pin down the failures, I would run against a catalogue with one item and another with two, and expect the catalogue message in the first case and the add button message in the second. Temporarily dropping the tap outside the item window should give the message about the window not closing, prefixed with "catalogue". The includes grow by the standard headers for the exceptions, `std::function`, `std::string` and `std::move` that these lines use directly.

@@ -8,6 +8,12 @@
 #include <QMouseEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace lyra::tour {
 namespace {
@@ -25,15 +31,24 @@
     QCoreApplication::sendEvent(window, &release);
 }
 
+// Waits until condition holds; fails with reason when timeoutMs runs out first.
+QCoro::Task<> waitOrFail(Tour &tour, std::function<bool()> condition, const char *reason, int timeoutMs = 5000)
+{
+    const bool held = co_await tour.ui().waitUntil(std::move(condition), timeoutMs);
+    if (!held)
+        throw std::runtime_error(reason);
+}
+
 // The catalogue has finished loading when its list is shown.
 QCoro::Task<> waitForCatalogue(Tour &tour)
 {
     // Allows up to 30 seconds for the list to exist and again for it to fill.
     QQuickItem *list = co_await tour.need(QStringLiteral("itemList"), 30000);
     // The list counts as loaded only above one entry: with count 1 the wait goes on until the
-    // timeout.
-    co_await tour.ui().waitUntil([list] { return list->isVisible() && list->property("count").toInt() > 1; },
-                                 30000);
+    // timeout and then fails.
+    co_await waitOrFail(
+        tour, [list] { return list->isVisible() && list->property("count").toInt() > 1; },
+        "the catalogue did not load more than one item", 30000);
 }
 
 QCoro::Task<> typeInto(Tour &tour, QString objectName, QString text)
@@ -42,11 +57,15 @@
     tour.ui().type(co_await tour.need(objectName), text);
 }
 
-// The mobile flag chooses between drawer navigation and desktop panes. Pictures 30 to 38 are taken
-// in the same order for both shells.
-QCoro::Task<> order(Tour &tour, bool mobile)
-{
-    auto open = [&](const QString &page) -> QCoro::Task<> {
+// The order path, one member coroutine per stage. Pictures 30 to 38 are taken in the same order
+// for both shells.
+struct OrderPath {
+    Tour &tour;
+    // Chooses between drawer navigation and desktop panes.
+    bool mobile;
+
+    QCoro::Task<> open(QString page)
+    {
         if (mobile) {
             // The management page has no menu button: the drawer opens by a drag from the edge.
             QQuickItem *menu = tour.ui().find(QStringLiteral("menuWidget"));
@@ -68,12 +87,25 @@
         }
         // Leaves time for the chosen page to appear before the next lookup.
         co_await tour.ui().pause(400);
-    };
-
+    }
+
+    QCoro::Task<> showEmptyCart();
+    QCoro::Task<> browseCatalogue();
+    QCoro::Task<> fillCart();
+    QCoro::Task<> refuseEmptyDetails();
+    QCoro::Task<> issueOrder();
+};
+
+QCoro::Task<> OrderPath::showEmptyCart()
+{
     co_await open(QStringLiteral("Корзина"));
     co_await tour.need(QStringLiteral("emptyCart"));
     co_await tour.grab(QStringLiteral("30-cart-empty"));
-
+}
+
+// Shows the loaded catalogue, then opens and closes the item window.
+QCoro::Task<> OrderPath::browseCatalogue()
+{
     co_await open(QStringLiteral("Оборудование"));
     co_await waitForCatalogue(tour);
     co_await tour.grab(QStringLiteral("31-catalogue"));
@@ -89,10 +121,22 @@
     co_await tour.grab(QStringLiteral("32-item-window"));
     // A tap outside closes it.
     tapAt(tour.ui().window(), QPointF(6, tour.ui().window()->height() - 6));
-    // Gives the item window time to close before the add buttons are looked up.
-    co_await tour.ui().pause(400);
-
+    // The add buttons are looked up only once the item window has gone.
+    co_await waitOrFail(
+        tour,
+        [this] {
+            const QQuickItem *content = tour.ui().find(QStringLiteral("itemWindowContent"));
+            return !content || !content->isVisible();
+        },
+        "the item window did not close after a tap outside it");
+}
+
+// Adds two items, then shows the cart as it is and with a coupon and delivery.
+QCoro::Task<> OrderPath::fillCart()
+{
     QList<QQuickItem *> buttons = tour.ui().findAll(QStringLiteral("addButton"));
+    if (buttons.size() < 3)
+        throw std::runtime_error("the catalogue shows fewer than three add buttons");
     // Adds the first and third catalogue items, indices 0 and 2.
     tour.ui().click(buttons.at(0));
     tour.ui().click(buttons.at(2));
@@ -112,7 +156,10 @@
     co_await typeInto(tour, QStringLiteral("addressField"), QStringLiteral("Казань, ул. Баумана 1"));
     co_await tour.ui().pause(300);
     co_await tour.grab(QStringLiteral("35-cart-coupon-delivery"));
-
+}
+
+QCoro::Task<> OrderPath::refuseEmptyDetails()
+{
     co_await tour.clickOn(QStringLiteral("goOnButton"));
     co_await tour.need(QStringLiteral("customerData"));
     co_await tour.ui().pause(500);
@@ -120,6 +167,12 @@
     co_await tour.clickOn(QStringLiteral("issueButton"));
     co_await tour.ui().pause(300);
     co_await tour.grab(QStringLiteral("36-customer-errors"));
+}
+
+QCoro::Task<> OrderPath::issueOrder()
+{
+    // The refused form must still be open to be filled in.
+    co_await tour.need(QStringLiteral("customerData"));
 
     co_await typeInto(tour, QStringLiteral("buyerField"), QStringLiteral("ИП Соколов Игорь Петрович"));
     co_await typeInto(tour, QStringLiteral("innField"), QStringLiteral("7700123456"));
@@ -133,6 +186,33 @@
     co_await tour.grab(QStringLiteral("38-issued"));
 }
 
+struct Stage {
+    const char *name;
+    QCoro::Task<> (OrderPath::*run)();
+};
+
+// In running order: each stage starts from the state the one before it leaves.
+constexpr Stage stages[] = {
+    {"empty cart", &OrderPath::showEmptyCart},
+    {"catalogue", &OrderPath::browseCatalogue},
+    {"filling the cart", &OrderPath::fillCart},
+    {"refusing empty details", &OrderPath::refuseEmptyDetails},
+    {"issuing the order", &OrderPath::issueOrder},
+};
+
+// Runs the stages; a failure is passed on with the name of its stage in front.
+QCoro::Task<> order(Tour &tour, bool mobile)
+{
+    OrderPath path{tour, mobile};
+    for (const Stage &stage : stages) {
+        try {
+            co_await (path.*stage.run)();
+        } catch (const std::exception &error) {
+            throw std::runtime_error(std::string(stage.name) + ": " + error.what());
+        }
+    }
+}
+
 Registration a("desktop-30-order", "desktop", [](Tour &tour) { return order(tour, false); });
 Registration b("mobile-30-order", "mobile", [](Tour &tour) { return order(tour, true); });
 
